When one of several connected gamepads is unplugged, steering, gas and brake drop to zero even if another pad is still holding them, and stay there until that pad moves. The remaining pads' held positions should keep driving the car through the disconnect.

When a known pad is removed, the code closes it, erases it from `pads_`, sets `steer_`, `gas_` and `brake_` to 0 and calls `FeedAxes`. That is right when the departing pad is the only one, because its last steering must not linger. The three values are shared between pads, however, so the reset also wipes what another connected pad is holding. SDL sends axis motion only when a value changes, so a stick or trigger held steady at its limit may produce no further event to restore the value.

Take two pads, where the second holds its stick fully right and its right trigger fully pressed while the first lies idle. Unplugging the first leaves `steer_` and `gas_` at 0 today, so the car stops responding although the player has let go of nothing. With the new behaviour the raw 32767 on each of those axes goes through `Normalised`, which should give 1, so `steer_` and `gas_` are both 1 when `FeedAxes` runs. If no pad remains, the loop over `pads_` has nothing to visit and all three values stay 0, as they do now.

Simply skipping the reset while other pads are connected would be wrong, because the shared values may have come from the pad that just left. Storing values per pad would need new state in the class, while SDL already holds the current position of each open controller. I therefore keep the reset and then read the remaining pads with `SDL_GameControllerGetAxis`. The departed pad is already erased by then, so it cannot contribute.

With several pads left, there is no record of which one moved last, so I take the steering with the largest magnitude and the largest value for each trigger. An idle pad then cannot mask an active one, whatever the map order. The header comment says the latest motion wins, so it needs to describe this case too. A test should unplug an idle pad while another holds its axes, unplug the active pad while an idle one remains, and unplug the last pad. It has to begin a new frame before reading the axes, since `Input` queues what it is fed.

@@ -2,6 +2,8 @@
  * Turns SDL controller events into the same axes and keys that other input uses. Handle opens and
  * closes pads as they come and go, updates the shared steer, gas and brake values, and passes them
  * on through FeedAxes. The values are not kept per pad, so the latest motion from any pad wins.
+ * When a pad is unplugged they are read afresh from the pads that remain, and for each value the
+ * pad that pushes furthest wins.
  */
 #include "engine/platform/gamepad.h"
 
@@ -60,6 +62,17 @@
         pads_.erase(it);
         // Without this, a pad unplugged mid-turn would leave its last steering in the input.
         steer_ = gas_ = brake_ = 0;
+        // The pads that remain send no motion while they are held still, so what they hold now has
+        // to be asked for. Which of them moved last is not known: the furthest push counts.
+        for (const auto& [id, pad] : pads_) {
+          const float steer = Normalised(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+          const float gas = Normalised(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+          const float brake = Normalised(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+          if (std::fabs(steer) > std::fabs(steer_)) steer_ = steer;
+          // Both start from 0, so a trigger never counts as less than released.
+          gas_ = std::max(gas_, gas);
+          brake_ = std::max(brake_, brake);
+        }
         FeedAxes(in);
       }
       return true;
